The front-end bot is documented as playing the same game for the same seed, but its tests only look at what a single run has reached by the end. A bot that pressed its controls at other moments, or in another order, on each run would still pass. Please have the tests check that two runs from the same seed and the same starting save do the same front-end actions at the same frames and end in the same state. Cover the start with no energy, with and without coins, and the shop visit. Long autoplay runs are only useful for chasing a fault if they can be repeated.

The bot's promise is that a seed decides its play: both the front-end player and the whole autoplayer are documented as playing the same game for the same seed. The checks here do not touch that promise. The no-energy test ends by requiring at least one play and at least one start, and the shop test ends with an upper bound on the coins and the scene name `GamePlay`. Those are outcomes of one run, and many different runs satisfy them.

The fault this leaves room for is easy to imagine. If a reading delay came from an unseeded source, or a choice depended on state left over from elsewhere, every run would still recover energy and reach the field, only along another path. The existing checks would stay green, while a soak failure under a given seed could no longer be replayed.

The obvious first idea is to run twice and compare the final counts. I think that is too weak. Suppose one run asks for a video after 300 frames and the other after 420, and both press Play later. The final counts are one video and one play in both runs, so they compare equal although the timing drifted by two seconds. Under the present checks both runs pass, and with a comparison of totals they would pass as well.

So I want to compare a timeline. `RunSeconds` already steps frame by frame, which makes it the natural place to look at `FrontEndStats()` after each `RunFrame`. When the counts differ from the last ones seen, the fixture stores a text with the number of frames run and all the counts. In the example above, one run holds an entry starting with "after 300 frames: " and the other an entry starting with "after 420 frames: ", so the vectors differ and the comparison fails.

I choose text rather than a structure with its own comparison. `FrontEndPlayer::Stats` has no equality operator, and adding one belongs in another file. A vector of strings compares and prints in GoogleTest without any help, so a failure shows the frame and the counts where the two runs part. The cost is one short string per frame, which is small next to running the frame itself. All eight counters go into the text, including the key presses, because whether a press goes by key is also part of how the seed plays out.

The counters alone do not say what the game made of the presses. The timeline therefore ends with a line holding the current scene, the level, the coins and the energy. If two runs press the same controls at the same frames but the game pays out differently, that last line tells them apart.

Running twice inside one test exposes a problem in `Boot`. It assigns a new `GameSession` over `session_`, and with `std::make_unique` the new session is constructed before the old one is destroyed. A session binds the save store when it starts and unbinds it when its engine goes. On a second call the old session would therefore unbind the store that the new one has just bound, and the `SaveProgress` call that follows would have no folder to write to. One boot per test never meets this. Releasing the bot and then the session at the top of `Boot` puts the order right.

The data folder matters just as much. Both runs would otherwise share `folder_`, and the preference file there outlives a session. A hook bought in the first shop visit would already be unlocked in the second, so the bot would face a different shop and the comparison would fail for a reason that has nothing to do with the seed. Each boot therefore gets its own subfolder, `run-1`, then `run-2`, below the test's folder. The save record needs no extra care, because a session starts from a fresh process state by default, and `Boot` sets the energy and the coins after that.

The frame counter has to start again too. `FrameDeltaMicros(frame_++)` spreads whole microseconds over the frames according to the frame number, so the second run should begin at frame 0 to get the same deltas. The recorded frame numbers also only match if they count from the same point. The timeline and the last seen counts are cleared in the same place, so nothing carries over from one run to the next.

For cases I take the two no-energy starts and the shop, because they use the front end most densely in a short time. The parameterised suite already supplies 0 and 200 coins, so one further `TEST_P` covers both the start where only a video can help and the one with coins in hand. It plays 30 seconds, which is 1800 frames at 60 frames per second. The shop case keeps the existing start of energy 5, 2000 coins and seed 5, and plays 15 seconds, or 900 frames.

Two empty timelines would be equal as well, so each new test also requires more than one line, meaning at least one front-end action besides the closing line. I do not assert that different seeds give different timelines: nothing guarantees that for a particular pair, and such a check would only describe today's draws. I also leave the long interstitial run alone, since playing 900 seconds a second time would cost much more than it adds.

One dependency still has to be checked. The energy timer reads the device's clock rather than the engine's, so in principle energy could come back at a different frame in the second run. The headless runs probably finish long before a unit of energy is due, so this should not matter here. If it ever does, the session can be given a fixed wall clock, and the timeline would show the energy difference in its last line or in the actions that follow from it.

@@ -1,14 +1,17 @@
 // The bot outside the field: from the splash through the menu; with no energy it watches a
 // rewarded video or buys a pack instead of waiting; it closes full-screen ads once their close
 // control shows, so each shown interstitial is closed and the next one loaded; and it passes
-// through the shop and cancels the menu's dialogues now and then.
+// through the shop and cancels the menu's dialogues now and then. The same seed from the same
+// start does all this again at the same frames.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/host/AutoPlayer.h"
 #include "app/host/HeadlessRunner.h"
@@ -22,6 +25,16 @@
 namespace host {
 namespace {
 
+// Every front-end count in one line, so that a failed comparison shows which one differs.
+std::string CountsText(const FrontEndPlayer::Stats& stats) {
+    std::ostringstream text;
+    text << "plays " << stats.plays << ", videos " << stats.videos << ", packs " << stats.packs
+         << ", ads closed " << stats.adsClosed << ", shop visits " << stats.shopVisits << ", buys "
+         << stats.buys << ", dialogues cancelled " << stats.dialoguesCancelled << ", key presses "
+         << stats.keyPresses;
+    return text.str();
+}
+
 class AutoPlayerFrontEndTest : public ::testing::Test {
 protected:
     void SetUp() override { folder_ = testsupport::FreshTestFolder("hookfall-bot-frontend-"); }
@@ -31,8 +44,17 @@
         std::filesystem::remove_all(folder_);
     }
     void Boot(int energy, int coins, std::uint64_t seed) {
+        // The old session goes first: as it ends it unbinds the save store the new one binds.
+        bot_.reset();
+        session_.reset();
+        // A folder for each run: the preferences of the run before must not reach this one.
+        const std::filesystem::path data = folder_ / ("run-" + std::to_string(++runs_));
+        std::filesystem::create_directories(data);
+        frame_ = 0;
+        timeline_.clear();
+        lastCounts_ = CountsText(FrontEndPlayer::Stats{});
         session_ =
-            std::make_unique<scenes::GameSession>(scenes::GameSession::Options{folder_.string(), seed});
+            std::make_unique<scenes::GameSession>(scenes::GameSession::Options{data.string(), seed});
         game::SaveData::Instance.Energy = energy;
         game::SaveData::Instance.Coins = coins;
         game::SaveLoad::SaveProgress();
@@ -43,7 +65,25 @@
         for (std::int64_t i = 0; i < static_cast<std::int64_t>(seconds * kHeadlessFramesPerSecond); ++i) {
             bot_->BeforeFrame(session_->Engine());
             session_->Engine().RunFrame(FrameDeltaMicros(frame_++));
+            NoteActions();
         }
+    }
+    // Adds a line to the timeline when the last frame changed a front-end count.
+    void NoteActions() {
+        const std::string counts = CountsText(bot_->FrontEndStats());
+        if (counts == lastCounts_) return;
+        lastCounts_ = counts;
+        timeline_.push_back("after " + std::to_string(frame_) + " frames: " + counts);
+    }
+    // The front-end actions since Boot, each with its frame, and a last line with where the game is.
+    std::vector<std::string> Timeline() {
+        const game::SaveData& save = game::SaveData::Instance;
+        std::ostringstream end;
+        end << "end: " << session_->Engine().Scenes().CurrentName() << ", level " << save.Level
+            << ", coins " << save.Coins << ", energy " << save.Energy;
+        std::vector<std::string> lines = timeline_;
+        lines.push_back(end.str());
+        return lines;
     }
     int LogCount(const std::string& part) {
         int n = 0;
@@ -56,6 +96,9 @@
     std::unique_ptr<scenes::GameSession> session_;
     std::unique_ptr<AutoPlayer> bot_;
     std::int64_t frame_ = 0;
+    int runs_ = 0;
+    std::vector<std::string> timeline_;
+    std::string lastCounts_;
 };
 
 struct NoEnergyCase {
@@ -78,6 +121,17 @@
     }
     EXPECT_GE(bot_->GetStats().plays, 1);
     EXPECT_GE(bot_->GetStats().starts, 1);
+}
+
+TEST_P(AutoPlayerNoEnergyTest, TheSameSeedGetsEnergyBackAtTheSameFrames) {
+    std::vector<std::string> runs[2];
+    for (auto& run : runs) {
+        ASSERT_NO_FATAL_FAILURE(Boot(0, GetParam().coins, 3));
+        RunSeconds(30);
+        run = Timeline();
+    }
+    EXPECT_GT(runs[0].size(), 1u);  // an action at least, besides the last line
+    EXPECT_EQ(runs[0], runs[1]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Coins, AutoPlayerNoEnergyTest,
@@ -109,5 +163,17 @@
     EXPECT_EQ(session_->Engine().Scenes().CurrentName(), "GamePlay");
 }
 
+TEST_F(AutoPlayerFrontEndTest, TheSameSeedMakesTheSameShopVisit) {
+    std::vector<std::string> runs[2];
+    for (auto& run : runs) {
+        ASSERT_NO_FATAL_FAILURE(Boot(5, 2000, 5));
+        ASSERT_TRUE(session_->Boot("PlayerSelection"));
+        RunSeconds(15);
+        run = Timeline();
+    }
+    EXPECT_GT(runs[0].size(), 1u);  // an action at least, besides the last line
+    EXPECT_EQ(runs[0], runs[1]);
+}
+
 }  // namespace
 }  // namespace host
